A report condition that tests one value against several possibilities has to repeat the value: `Tip = 1 or Tip = 2` for a list, `Tip >= 1 and Tip <= 5` for a range. A choice among several results needs nested IIF calls with stacked brackets. Such rules are hard to read and easy to mistype.

Expressions should accept `x in (a, b)`, `x between a and b`, their `not in` and `not between` forms, and `case when c then a when d then b else e end`. Expressions that parse today must keep their meaning, including ones that use these words as names.

The expression language offers one comparison per operand pair. `comparison()` parses an `additive()` operand, looks for one of the six operators in its table, and otherwise returns the operand alone. Anyone who wants to know whether a value is one of three codes has to write that value three times and join the tests with `or`. A choice with more than two results has to be written as an IIF inside an IIF, because that is the only conditional the language describes.

The input `Tip in (1, 2)` shows the present behaviour. `comparison()` parses `Tip`, finds that the next token `in` is no operator from its table, and returns the variable node with `in` still unconsumed at position 4. No binary operator has that spelling, so the text is probably refused there as an unexpected word. `case when a then 1 else 2 end` goes the same way: `case` becomes an ordinary variable and `when` at position 5 is left over.

That failure is also what makes the new forms safe to add. A word that directly follows a complete operand is meaningful today only if it is `and`, `or`, `div` or `mod`. Giving a meaning to `in`, `between` and `not` in that place, and to `when` directly after `case`, therefore affects only texts that have no value now. A variable called `in` or `case` keeps working wherever an operand is expected, so `in = 3` and `case + 1` mean what they mean today.

I want to build only node shapes that already exist. `ExprNode::Kind` is declared in a header shared with the evaluator, and a new kind would need work on both sides. The list test is an `or` chain of `=` nodes, the range test is an `and` chain of `>=` and `<=`, and the negated forms wrap the result in the same `not` node that `notExpr()` makes. A `case` becomes nested `iif` calls. Each of these is a tree that a user could already produce with a longer text, so the evaluator should need no change.

With that mapping, `Tip in (1, 2)` gives a Chain whose args are `Tip = 1` and `Tip = 2` and whose single op is `or` at position 4. The two `=` nodes carry positions 8 and 11, which are the positions of the literals, so a comparison that cannot be computed points at the list item that caused it. A list with one item needs no chain at all and yields the bare `=` node, just as a lone operand passes through `chain()` unchanged.

For the range, the bounds have to be parsed with `additive()` and not with `orExpr()`. Otherwise the lower bound would swallow the `and` that separates it from the upper one. It also means that `x between 1 and 5 and y` reads naturally: the first `and` belongs to the range, and the second is left for `andExpr()`. List items do not have this problem, since commas and the bracket delimit them, so they can be full expressions like call arguments.

The negated forms need two tokens to recognise, because `x not` alone says nothing. Consuming `not` and then complaining would move the error for a text such as `a not b` or change its wording. I prefer to look ahead with a copy of the lexer, which holds only a reference to the text and an index. If the word after `not` is neither `in` nor `between`, nothing has been consumed or recorded, and the text fails exactly where it fails now.

Sharing the tested value between several `=` nodes is cheap in memory, because `NodePtr` is a shared pointer to a const node, but the value is probably evaluated once per comparison. That is harmless for a field or a sum. It is not harmless when the tested value itself contains such a test, because every further level multiplies the work, and `MaxNesting` allows 256 levels. I therefore refuse a tested value that contains another `in` or `between`, with a message that says so. A counter compared before and after the operand is parsed is enough to detect it, and nested tests inside list items remain allowed, since each item is used once.

The alternative would be to let the nested case through and trust the evaluator to stop at the first true operand of an `or`. I do not want the cost of a short text to depend on that, and a range usually needs both of its comparisons anyway. Nobody loses a working expression through the refusal, because these texts do not parse today.

For `case`, the nested `iif` tree grows one level per arm. A loop over the arms would parse a thousand of them without any recursion and then hand the evaluator a tree a thousand levels deep, which is what the nesting limit exists to prevent. Parsing each arm recursively under its own `Nested` guard counts the levels where they arise, and an overlong `case` is refused with the existing message about depth. Long `in` lists have no such problem, because their chain is flat.

I make `else` mandatory. The language has no null literal that could serve as a silent default, and IIF takes exactly three arguments, so a missing `else` should be an error that names the expected word. I also support only the form with a condition in each arm. The form with an operand after `case` would collide with existing meanings: `case -x` is a subtraction from a variable called `case`, and `case <x` is a comparison.

The call branch of `reference()` already contains a loop that reads comma-separated expressions up to the closing bracket, and the list test needs the same loop. I move it into one helper used by both. For calls the results stay the same: `f()` still passes no arguments, and `f(a,)` still fails when the expression after the comma starts at `)`. For lists the helper always wants at least one item, so `x in ()` fails at the closing bracket.

Some incomplete texts get a different message. `x in` now reports that `'('` is expected, where the word `in` itself was the problem before, and `x between 1` asks for `'and'`. Inside the angled form `<...>` a `case` is not recognised, in line with calls, which are not allowed there either. The comments that enumerate what counts as nesting and what re-enters `orExpr()` have to mention lists and arms as well.

Tests should pin down that `Tip in (1, 2)` equals `Tip = 1 or Tip = 2` for matching and non-matching values, that both bounds of a range are inclusive, and that `x between 1 and 5 and y` still applies `y`. They should cover the negated forms, mixed case such as `IN` and `Between`, and variables named `in` and `case`. For `case`, they should check the first matching arm, the `else` value, a missing `else` or `end`, and a number of arms beyond the nesting limit. A tested value containing another `in` should give an error and no tree.

@@ -6,6 +6,12 @@
  * unwinding with null or partial nodes, which parseAll turns into a null result. Nesting is
  * counted by Nested guards against MaxNesting, and a total-pages reference sets usesTotalPages,
  * which parseTree hands back with the error.
+ *
+ * "in", "between" and "case when" have no node kinds of their own; they are built from the nodes
+ * of the longer texts they stand for:
+ *   x in (a, b)                               x = a or x = b
+ *   x between a and b                         x >= a and x <= b
+ *   case when c then a when d then b else e end    iif(c, a, iif(d, b, e))
  */
 #include "reports/engine/ExpressionLexer.h"
 #include "reports/engine/ExpressionTree.h"
@@ -53,14 +59,31 @@
     bool isOp(const char *op) const {
         return tok_.type == Token::Type::Op && tok_.text == QLatin1String(op);
     }
-    bool isWord(const char *w) const {
+    static bool isWord(const Token &t, const char *w) {
         // Words are compared by nameKey(), so "OR", "Or" and "or" are the same keyword.
-        return tok_.type == Token::Type::Ident && nameKey(tok_.text) == QLatin1String(w);
+        return t.type == Token::Type::Ident && nameKey(t.text) == QLatin1String(w);
+    }
+    bool isWord(const char *w) const { return isWord(tok_, w); }
+    // The token after tok_, read by a copy of the lexer, so that looking ahead neither consumes
+    // anything nor records a failure.
+    Token peek() const {
+        Lexer ahead = lexer_;
+        return ahead.next();
     }
     bool expectOp(const char *op) {
         if (!isOp(op)) {
             fail(tok_.pos,
                  QStringLiteral("'%1' expected, found '%2'").arg(QLatin1String(op), tokenText()));
+            return false;
+        }
+        advance();
+        return true;
+    }
+
+    bool expectWord(const char *w) {
+        if (!isWord(w)) {
+            fail(tok_.pos,
+                 QStringLiteral("'%1' expected, found '%2'").arg(QLatin1String(w), tokenText()));
             return false;
         }
         advance();
@@ -77,7 +100,8 @@
         return n;
     }
 
-    // Nesting of brackets, calls, "not" and signs, counted so that it stays bounded.
+    // Nesting of brackets, calls, "in" lists, "case" arms, "not" and signs, counted so that it
+    // stays bounded.
     class Nested {
     public:
         // Depth rises on construction and falls on destruction, so it is restored on every return
@@ -122,9 +146,36 @@
         return n;
     }
 
+    // Ready-made tests joined by one operator, in the shape chain() gives them; a single test
+    // stays as it is.
+    static NodePtr joined(const char *op, int pos, std::vector<NodePtr> tests) {
+        if (tests.size() == 1)
+            return tests.front();
+        auto n = std::make_shared<ExprNode>();
+        n->kind = ExprNode::Kind::Chain;
+        n->pos = pos;
+        n->ops.assign(tests.size() - 1, ExprNode::ChainOp{QLatin1String(op), pos});
+        n->args = std::move(tests);
+        return n;
+    }
+
+    // One or more expressions separated by commas, and the closing bracket after them; false
+    // after a failure.
+    bool exprList(std::vector<NodePtr> &items) {
+        for (;;) {
+            items.push_back(orExpr());
+            if (failed())
+                return false;
+            if (!isOp(","))
+                break;
+            advance();
+        }
+        return expectOp(")");
+    }
+
     NodePtr orExpr() {
-        // Every bracket and call argument re-enters here, so this guard is what bounds their
-        // nesting.
+        // Every bracket, call argument, "in" list item and part of a "case" arm re-enters here,
+        // so this guard is what bounds their nesting.
         Nested nested(*this);
         if (tooDeep())
             return nullptr;
@@ -149,6 +200,7 @@
         return comparison();
     }
     NodePtr comparison() {
+        const int testsBefore = valueTests_;
         NodePtr l = additive();
         // At most one comparison is taken, so "a < b < c" leaves the second "<" unparsed and
         // fails; isOp compares whole token text, so "<" never matches a "<=" token.
@@ -159,8 +211,66 @@
                 advance();
                 return make(ExprNode::Kind::Binary, pos, QLatin1String(op), {l, additive()});
             }
-        return l;
-    }
+        if (failed() || !atValueTest())
+            return l;
+        // The tested value is repeated in every comparison made from the test. If it held such a
+        // test itself, each level would multiply the work of evaluating it.
+        if (valueTests_ != testsBefore)
+            return fail(tok_.pos, QStringLiteral("the value before 'in' or 'between' must not "
+                                                 "contain another such test"));
+        ++valueTests_;
+        return valueTest(l);
+    }
+
+    // Whether "in", "between", "not in" or "not between" follows an operand. A "not" before
+    // anything else is left alone and fails as an unexpected word.
+    bool atValueTest() const {
+        if (!isWord("not"))
+            return isWord("in") || isWord("between");
+        const Token next = peek();
+        return isWord(next, "in") || isWord(next, "between");
+    }
+    NodePtr valueTest(const NodePtr &subject) {
+        const bool negated = isWord("not");
+        const int pos = tok_.pos;
+        if (negated)
+            advance();
+        NodePtr test = isWord("in") ? listTest(subject) : rangeTest(subject);
+        if (failed() || !negated)
+            return test;
+        return make(ExprNode::Kind::Unary, pos, QStringLiteral("not"), {test});
+    }
+    // subject in (a, b, ...); an empty list fails in orExpr at ")".
+    NodePtr listTest(const NodePtr &subject) {
+        const int pos = tok_.pos;
+        advance();
+        std::vector<NodePtr> items;
+        if (!expectOp("(") || !exprList(items))
+            return nullptr;
+        // Each comparison has the position of its item, so an error points into the list.
+        std::vector<NodePtr> tests;
+        for (const NodePtr &item : items)
+            tests.push_back(
+                make(ExprNode::Kind::Binary, item->pos, QStringLiteral("="), {subject, item}));
+        return joined("or", pos, std::move(tests));
+    }
+    // subject between low and high, both included. The bounds are additive, so the first "and"
+    // belongs to the range and a later one to andExpr.
+    NodePtr rangeTest(const NodePtr &subject) {
+        advance();
+        const NodePtr low = additive();
+        const int pos = tok_.pos;
+        if (!expectWord("and"))
+            return nullptr;
+        const NodePtr high = additive();
+        if (failed())
+            return nullptr;
+        return joined(
+            "and", pos,
+            {make(ExprNode::Kind::Binary, low->pos, QStringLiteral(">="), {subject, low}),
+             make(ExprNode::Kind::Binary, high->pos, QStringLiteral("<="), {subject, high})});
+    }
+
     NodePtr additive() {
         return chain(
             multiplicative(), [this] { return isOp("+") || isOp("-"); },
@@ -186,7 +296,8 @@
     }
 
     // Handles a name already known to be an identifier: a data set field, a function call, a page
-    // name, a boolean or a variable. Inside <...> (angled) a call is not allowed.
+    // name, a boolean, a variable or the start of "case when". Inside <...> (angled) neither a
+    // call nor a "case" is allowed.
     NodePtr reference(bool angled) {
         const int pos = tok_.pos;
         const QString name = tok_.text;
@@ -206,22 +317,18 @@
             n->field = field;
             return n;
         }
+        // "case" is a keyword only directly before "when"; anywhere else it is a name like others.
+        if (!angled && sameName(name, QStringLiteral("case")) && isWord("when")) {
+            NodePtr choice = caseArm();
+            return expectWord("end") ? choice : nullptr;
+        }
         // An empty list "f()" gives no arguments; a trailing comma "f(a,)" fails in orExpr at ")".
         if (!angled && isOp("(")) {
             advance();
             std::vector<NodePtr> args;
-            if (!isOp(")")) {
-                for (;;) {
-                    args.push_back(orExpr());
-                    if (failed())
-                        return nullptr;
-                    if (isOp(","))
-                        advance();
-                    else
-                        break;
-                }
-            }
-            if (!expectOp(")"))
+            if (isOp(")"))
+                advance();
+            else if (!exprList(args))
                 return nullptr;
             return call(pos, name, std::move(args));
         }
@@ -242,6 +349,28 @@
         }
         // Any other name is a Variable node; nothing here checks that it exists.
         return make(ExprNode::Kind::Variable, pos, name);
+    }
+
+    // when c then a, followed by the next arm or by "else e", as iif(c, a, rest). Every arm nests
+    // the tree one level deeper, so each one is counted by its own guard.
+    NodePtr caseArm() {
+        Nested nested(*this);
+        if (tooDeep())
+            return nullptr;
+        const int pos = tok_.pos;
+        advance();
+        const NodePtr condition = orExpr();
+        if (!expectWord("then"))
+            return nullptr;
+        const NodePtr value = orExpr();
+        NodePtr rest;
+        if (isWord("when"))
+            rest = caseArm();
+        else if (expectWord("else"))
+            rest = orExpr();
+        if (failed())
+            return nullptr;
+        return make(ExprNode::Kind::Call, pos, QStringLiteral("iif"), {condition, value, rest});
     }
 
     // Only names in this table are accepted, each with its argument range; the node's name is the
@@ -313,6 +442,7 @@
     Lexer lexer_;
     Token tok_;
     int depth_ = 0;
+    int valueTests_ = 0; // "in" and "between" tests met so far
 };
 
 } // namespace
